The key-loading tests check little of what a program relies on when a key file exists but cannot be used. For a directory and for an oversized file they compare the reported source and leave the key unchecked, and the reason given for the failure is not examined. Please cover unusable key files properly: the built-in key is in use, a reason is given that does not quote the key, and the report is a single line. Include damaged keys and a file without read permission, and show what happens to passwords scrambled before the file was damaged.

The load test goes through a missing file, a good file, a file with the text "not a key", a directory and an oversized file. The first three have both their source and their key compared. For the directory and the oversized file the test compares the source with `ScrambleKeySource::KeyFileUnusable` and stops there. A loader that reported those two correctly but returned some other key would pass.

That gap matters because the source and the key are separate fields of the result. `ScrambleKeyChoice` also has a third field, `problem`, and the header promises that it says why a file is unusable and never holds anything of the file's content. None of the present load checks reads it. `ScrambleKeyProblemText`, which turns a status into one line for a log or message, is not called in these checks either.

The oversized file shows the weakness well. Its content is 5000 spaces followed by `kKeyHex`, so it carries a perfectly good key behind the white space. Suppose the loader parsed it, noticed the size, set `KeyFileUnusable` and still returned the parsed key, whose first word is 0x33221100. The present check sees the expected source and passes. With the new checks the same result fails, because the key is compared with `PasswordScrambler::BuiltInKey()` as well.

A second example is `kKeyHex` without its first digit, loaded from a file. The text then begins with 0112233 and still contains the run 8899aabb. The present load test has no such file, so a reason that quoted the text would go unnoticed. Under the new checks the load has to report `KeyFileUnusable`, return the built-in key and give a reason that is not empty and does not contain 8899aabb.

I could add the missing comparisons after each load, but each unusable case needs the same handful of checks, and copying them makes it easy for some cases to have fewer than the others, as the directory and the oversized file do now. I prefer one fixture helper, `ExpectUnusable`, that holds the whole expectation. It takes a name for the case and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which file caused it. The damaged contents then fit in a small table, while "not a key" and the directory stay in the existing test as direct calls.

The check for quoted content needs some care. Searching the reason for the complete file text would prove little, since a message could quote half of it and pass. Searching for "not a key" would be wrong in the other direction, because an honest message may use those very words. I therefore search for eight digits from the middle of the key, kept in `kKeyPart`. Dropping the first digit, adding one at the end, replacing the digit at index 10 and writing the key twice all leave that run whole. The temporary path cannot contain it by accident, as `mkdtemp` fills in just six characters.

For the report I pass the source, a path in the test folder and the reason to `ScrambleKeyProblemText`. I assert that the result is not empty and has no line break, which is what the header states. I do not assert the wording or that the path appears in it, since the header does not promise either. For the missing file and the good file the text must be empty, because there is nothing to report. That covers the opposite mistake, a program that complains although all is well.

A file that exists but cannot be opened is a different situation from one that cannot be parsed, and the header names both under `KeyFileUnusable`. I write a valid key and take away all permissions with `chmod`, so the content cannot be the cause of the failure. Root can normally read such a file anyway, so the test skips itself when `geteuid` returns 0. The folder itself stays writable, so `TearDown` should still be able to remove the file.

The password test also leaves something open. It starts with an empty `out`, sees `Failed` under the built-in key and does not look at `out` before the successful call overwrites it. The header says that a failure leaves `out` untouched. Starting with u"before" and comparing after the failure makes that visible: an implementation that cleared the string or left wrong text in it passes today and fails with the new check.

I also want one test that connects the fallback with its effect on passwords. It takes the key of a good file, damages the file, builds a scrambler from the second load and then scrambles u"pw" under the key of the good file. Decoding must report `Failed`, while a password scrambled under the built-in key must decode to u"pw". I stay with u"pw" and these two keys because the existing test already relies on that combination failing. `Write` opens the same path with a plain `std::ofstream`, which truncates, so the damaged text fully replaces the good one.

The remaining adjustments are small. The comment at the top describes what an unusable file yields, so it should mention the reason too. I include `<string>` directly, since the helpers use `std::string` in their signatures. The process-wide scrambler stays out of this, because testing it means moving the platform root, and how that is done still has to be checked. All new expectations come from the header's promises, so I expect them to hold for the loader as it stands.

@@ -2,7 +2,7 @@
  * Checks how the text of a key file becomes a cipher key and what is used when that fails. Parsing
  * is tested on strings first; then a fixture writes key files into its own folder and loads them.
  * A missing file and an unusable one both yield the built-in key, and the reported source tells
- * them apart.
+ * them apart. An unusable file also comes with a reason, which never repeats what the file holds.
  */
 #include "common/config/ScrambleKey.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qiro {
 namespace {
@@ -26,6 +27,9 @@
 // digits count alike.
 constexpr GostKey kKey = {0x33221100, 0x77665544, 0xbbaa9988, 0xffeeddcc,
                           0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// Digits from the middle of kKeyHex. The damaged keys below leave them whole, so a message that
+// quotes the file would show them.
+constexpr char kKeyPart[] = "8899aabb";
 
 // White space is skipped wherever it stands; what remains must be exactly 64 hexadecimal digits.
 TEST(ScrambleKey, ParsesHexDigits) {
@@ -66,6 +70,21 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The line a program would log about the load.
+  std::string ProblemText(const ScrambleKeyChoice& choice) const {
+    return ScrambleKeyProblemText({choice.source, dir_ + "/key", choice.problem});
+  }
+  // Holds for whatever exists at the path but gives no key; `name` tells the cases apart.
+  void ExpectUnusable(const std::string& name, const ScrambleKeyChoice& choice) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(choice.source, ScrambleKeySource::KeyFileUnusable);
+    EXPECT_EQ(choice.key, PasswordScrambler::BuiltInKey());
+    EXPECT_FALSE(choice.problem.empty());
+    EXPECT_EQ(choice.problem.find(kKeyPart), std::string::npos);
+    const std::string text = ProblemText(choice);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+  }
   std::string dir_;
 };
 
@@ -73,31 +92,64 @@
   auto missing = LoadScrambleKey(dir_ + "/none");
   EXPECT_EQ(missing.source, ScrambleKeySource::BuiltIn);
   EXPECT_EQ(missing.key, PasswordScrambler::BuiltInKey());
+  EXPECT_TRUE(ProblemText(missing).empty());
 
   auto good = LoadScrambleKey(Write(kKeyHex));
   EXPECT_EQ(good.source, ScrambleKeySource::KeyFile);
   EXPECT_EQ(good.key, kKey);
+  EXPECT_TRUE(ProblemText(good).empty());
 
-  auto bad = LoadScrambleKey(Write("not a key"));
-  EXPECT_EQ(bad.source, ScrambleKeySource::KeyFileUnusable);
-  EXPECT_EQ(bad.key, PasswordScrambler::BuiltInKey());
+  ExpectUnusable("not a key", LoadScrambleKey(Write("not a key")));
+  ExpectUnusable("directory", LoadScrambleKey(dir_));
+}
 
-  auto directory = LoadScrambleKey(dir_);
-  EXPECT_EQ(directory.source, ScrambleKeySource::KeyFileUnusable);
+TEST_F(ScrambleKeyFile, DamagedKeyIsUnusable) {
+  const std::string digits = kKeyHex;
+  struct Case {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"first digit lost", digits.substr(1)},
+      {"one digit too many", digits + "0"},
+      {"a letter that is no digit", std::string(digits).replace(10, 1, "g")},
+      {"key written twice", digits + "\n" + digits},
+      // White space in front of a key is allowed, so it is the size of the file that makes this
+      // one unusable.
+      {"oversized", std::string(5000, ' ') + digits},
+  };
+  for (const auto& c : cases) {
+    ExpectUnusable(c.name, LoadScrambleKey(Write(c.content)));
+  }
+}
 
-  // White space in front of a key is allowed, so it is the size of the file that makes this one
-  // unusable.
-  auto oversized = LoadScrambleKey(Write(std::string(5000, ' ') + kKeyHex));
-  EXPECT_EQ(oversized.source, ScrambleKeySource::KeyFileUnusable);
+TEST_F(ScrambleKeyFile, UnreadableFileIsUnusable) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can read a file of any mode";
+  }
+  const std::string path = Write(kKeyHex);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ExpectUnusable("no read permission", LoadScrambleKey(path));
 }
 
 TEST_F(ScrambleKeyFile, PasswordsOfOneKeyDoNotDecodeUnderAnother) {
   const PasswordScrambler site(LoadScrambleKey(Write(kKeyHex)).key);
   const PasswordScrambler builtIn(PasswordScrambler::BuiltInKey());
   const std::u16string scrambled = site.Scramble(u"pw");
+  std::u16string out = u"before";
+  EXPECT_EQ(builtIn.Descramble(scrambled, out), DescrambleResult::Failed);
+  EXPECT_EQ(out, u"before");
+  EXPECT_EQ(site.Descramble(scrambled, out), DescrambleResult::Descrambled);
+  EXPECT_EQ(out, u"pw");
+}
+
+// Once the key file is damaged, the site's passwords fail and those of the built-in key decode.
+TEST_F(ScrambleKeyFile, DamagedFileStopsTheSitePasswords) {
+  const PasswordScrambler site(LoadScrambleKey(Write(kKeyHex)).key);
+  const PasswordScrambler damaged(LoadScrambleKey(Write(std::string(kKeyHex).substr(1))).key);
+  const PasswordScrambler builtIn(PasswordScrambler::BuiltInKey());
   std::u16string out;
-  EXPECT_EQ(builtIn.Descramble(scrambled, out), DescrambleResult::Failed);
-  EXPECT_EQ(site.Descramble(scrambled, out), DescrambleResult::Descrambled);
+  EXPECT_EQ(damaged.Descramble(site.Scramble(u"pw"), out), DescrambleResult::Failed);
+  EXPECT_EQ(damaged.Descramble(builtIn.Scramble(u"pw"), out), DescrambleResult::Descrambled);
   EXPECT_EQ(out, u"pw");
 }
 
